The picture support code for the tests states several steps more than once. The libpng image record is prepared separately for writing and for reading, and only the writing side explains why that is required. The file name of a stored picture is put together separately for test output and for golden files. The golden check ends its failure message with the saved picture's path in two different places. Please have each of these steps stated in one place, so that the copies cannot drift apart. File locations, message texts and comparison results must stay exactly as they are.

Three small pieces of knowledge are each written out twice in this code. The first is how a `png_image` has to look before libpng sees it. The second is how a picture's name becomes a file path. The third is how a failed golden check tells the reader where this run's picture is. None of the copies is wrong today, so this is a matter of structure, and no result may change.

`WritePNG` and `ReadPNG` both declare a `png_image`, clear it with `std::memset` and set `version` to `PNG_IMAGE_VERSION`. The comment saying that the simplified API requires this stands only in `WritePNG`. Someone reading `ReadPNG` sees the same two statements without a reason, and could take the clearing for a habit rather than a requirement. I want one function that returns a record ready for the first call, with the requirement explained on it. Both functions then begin with `png_image image = NewImage();`, and what follows in each stays as it is.

Returning the record by value is safe here. At that point it is a plain C structure of zeros plus a version number, and libpng has not yet been given its address. Copying a record after `png_image_begin_read_from_file` would need more thought, but the helper returns before any libpng call is made. I considered a version that also takes the width, height and format. It would suit only `WritePNG`, because `ReadPNG` gets its dimensions from the file, so the helper stops at what both sides share.

The path is the second repetition. `SaveTestOutput` builds `folder + "/" + name + ".png"`, and `MatchesGolden` builds the same shape from `ZEPH_GOLDEN`. A golden picture and the picture saved after a mismatch are meant to be looked at side by side, so it helps that they share a file name and differ only in their folder. With one function joining folder and name, that match follows from the code instead of from two expressions that happen to agree. For the name `layout_menu`, which one of the layout tests passes, both the present expressions and the new function give `layout_menu.png` under the respective folder.

I do not want the path function to create the folder as well. `SaveTestOutput` calls `mkdir` just before it builds its path, which is right because it always writes. `MatchesGolden` needs its path for an ordinary comparison too, and a comparison has no business creating the golden folder. So the function only joins strings, and its comment says that the folder has to exist before a write.

The third repetition is in the tail of `MatchesGolden`. When `ReadPNG` fails, the function returns early with a message that ends in "this run's picture is " and the result of `SaveTestOutput`. When the comparison fails, a separate failure object is filled and returned with the same ending. I would create the failure object before reading the golden file, let each case add only its own description, and have a single return that appends the ending and saves the picture.

The case that needs care is success. If the sizes agree and `pixels_over` is 0, the function must still return before it reaches the shared ending, because otherwise a passing check would write a file into the test output folder. I keep that early return inside the branch where the golden file was read. The comparison moves into that branch as well, so an unread golden is never compared. `SaveTestOutput` therefore still runs exactly once for a failure and not at all for a match.

The texts can be checked by example. With no golden file, the present lines give "no golden picture ", the path, " (ZEPH_UPDATE_GOLDEN=1 writes it); this run's picture is " and the saved path. Under the new lines the branch contributes everything up to the closing bracket, and the shared return adds "; this run's picture is " and the saved path, which is the same string. For a 640 by 480 picture against a 320 by 240 golden, both forms give "size 640x480, golden 320x240; this run's picture is " followed by the saved path.

Another way would be a separate function that describes a `PictureDifference`. It would need both pictures, the difference and the golden path just to produce two short phrases, and the missing golden would still need handling elsewhere. Keeping the three descriptions next to each other in `MatchesGolden` is shorter, and the order of the cases is easy to follow. The two new functions go into an unnamed namespace, since they serve this code alone and callers such as the layout and scene tests have no use for them.

The existing golden comparisons already exercise the reading side and the success path. A test for this change should pin down the failure side: a name without a golden file and a golden of another size should each give the full message quoted above, and the saved picture should exist afterwards. It should also check that a match leaves no new file in the output folder. A round trip through `WritePNG` and `ReadPNG` with alpha set, for example with the pixel 0x80FF4020, would confirm that both still start from a valid record.

@@ -18,6 +18,26 @@
 
 namespace zeph_test {
 
+namespace {
+
+// An image record ready for its first use: libpng's simplified API requires the structure zeroed
+// and the version set before the first call.
+png_image NewImage()
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
+// Test output and golden files are named alike. The folder has to exist before a write.
+std::string PicturePath(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + ".png";
+}
+
+}  // namespace
+
 // A null bitmap gives an empty 0 x 0 picture.
 Picture PictureOf(const BitMap* bitmap)
 {
@@ -34,11 +54,7 @@
 // whatever the vector's size.
 bool WritePNG(const std::string& path, const Picture& picture, bool alpha)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    // libpng's simplified API requires the structure zeroed and the version set before the first
-    // call.
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = NewImage();
     image.width = png_uint_32(picture.width);
     image.height = png_uint_32(picture.height);
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
@@ -63,9 +79,7 @@
 // contents.
 bool ReadPNG(const std::string& path, Picture& picture)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = NewImage();
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
         return false;
     // Requests four channels whatever the file holds; a file without alpha reads as opaque. This
@@ -139,14 +153,14 @@
 {
     std::string folder = std::string(ZEPH_BINARY_DIR) + "/test-output";
     ::mkdir(folder.c_str(), 0755);
-    std::string path = folder + "/" + name + ".png";
+    std::string path = PicturePath(folder, name);
     WritePNG(path, picture, false);
     return path;
 }
 
 ::testing::AssertionResult MatchesGolden(const Picture& picture, const std::string& name, int tolerance)
 {
-    std::string path = std::string(ZEPH_GOLDEN) + "/" + name + ".png";
+    std::string path = PicturePath(ZEPH_GOLDEN, name);
     const char* update = std::getenv("ZEPH_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites the golden file; another value or an unset variable
     // compares as usual.
@@ -157,23 +171,22 @@
         return ::testing::AssertionSuccess() << "wrote " << path;
     }
     Picture golden;
+    auto failure = ::testing::AssertionFailure();
     if (!ReadPNG(path, golden)) {
-        return ::testing::AssertionFailure()
-               << "no golden picture " << path << " (ZEPH_UPDATE_GOLDEN=1 writes it); this run's picture is "
-               << SaveTestOutput(picture, name);
+        failure << "no golden picture " << path << " (ZEPH_UPDATE_GOLDEN=1 writes it)";
+    } else {
+        // Golden files are written without alpha and read back as opaque, so comparing alpha would
+        // fail any translucent picture.
+        PictureDifference d = ComparePictures(picture, golden, tolerance, false);
+        if (d.same_size && d.pixels_over == 0)
+            return ::testing::AssertionSuccess();
+        if (!d.same_size)
+            failure << "size " << picture.width << "x" << picture.height << ", golden " << golden.width << "x"
+                    << golden.height;
+        else
+            failure << d.pixels_over << " pixels differ from " << path << " (first at " << d.first_x << ", "
+                    << d.first_y << ", largest difference " << d.largest << ")";
     }
-    // Golden files are written without alpha and read back as opaque, so comparing alpha would
-    // fail any translucent picture.
-    PictureDifference d = ComparePictures(picture, golden, tolerance, false);
-    if (d.same_size && d.pixels_over == 0)
-        return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure();
-    if (!d.same_size)
-        failure << "size " << picture.width << "x" << picture.height << ", golden " << golden.width << "x"
-                << golden.height;
-    else
-        failure << d.pixels_over << " pixels differ from " << path << " (first at " << d.first_x << ", "
-                << d.first_y << ", largest difference " << d.largest << ")";
     return failure << "; this run's picture is " << SaveTestOutput(picture, name);
 }
 
